When a random index sequence fails, the report names the seed, the switches and the shortened steps, but not everything needed to run that sequence again. Its length and whether it was a big one are missing. In the long run these follow from the round, so restarting with TW_MODEL_SEED set near the failing seed can produce a different sequence. Let a failure print one line of text that identifies the whole sequence, and let a developer set that text in TW_MODEL_REPLAY to run that one sequence alone. Text in any other form should fail the replay clearly. Normal runs must keep their present sequences.

A sequence in this test is decided by more than its seed. `RunOne` takes a seed, a step count, a combination of the four switches, and three flags: `big`, `smallFolder` and `keepIndexes`. The seed, the step count, `big` and the row limit go into `GenerateModelSequence`, while the switches, the row limit and the index reuse go into `ModelRunOptions`. If any of these six values differs, either the steps or the conditions they run under can differ.

The failure message gives only part of this. It prints the seed, the described switches, the Maximum Index Rows setting and whether indexes are kept between operations. It prints neither `steps` nor `big`. The list of shortest steps helps a person to read the fault, but nothing in the file turns that list back into a run.

The long test makes this gap matter. There `big` is true when `n % 8 == 7`, the length is 80 for a big sequence and 200 otherwise, the row limit applies when `n % 5 == 4`, and indexes are kept when `n % 3 != 2`. All of these depend on `n`, while the seed is `base + n * 16 + combination`. If the base changes so that the failing seed comes up in an earlier round, the seed is the same but the flags are not.

Take a base of 1, `n` equal to 7 and combination 3. The seed is 1 + 112 + 3, which is 116, the sequence is big with 80 steps, the row limit is off and indexes are kept. A developer who sets the base to 113 does get seed 116 for combination 3 when `n` is 0, but now `big` is false and the length is 200. That is a different call to `GenerateModelSequence`, so the fault may well not appear. The faithful way back today is to repeat the run from its original base, with every round before the failing one.

I want the six values to travel together, so I put them in a small struct, `SequenceSpec`, which `RunOne` takes instead of six separate parameters. The struct can write itself as text, and the failure message prints that text. For the example above it reads `seed=116,steps=80,combination=3,big=1,small=0,keep=1`. The new replay test reads the same text from `TW_MODEL_REPLAY` and hands the result to `RunOne`, so a replay goes through the same generation, checks, shrinking and report as the first run.

I considered adding one environment variable per value, in the style of `TW_MODEL_SEED`. That would mean copying six settings by hand, and a forgotten one would quietly fall back to a default and run something else. Computing the flags from the seed alone is no better, because it would change which sequences every existing seed stands for. Printing only the missing length and `big` would leave the developer without any way to feed them back in.

The parser has to be strict, because a replay that silently runs a different sequence is worse than no replay. `std::sscanf` with `%u` alone would accept a negative seed, ignore text after the last value and let a flag be 2. So after reading the six numbers, the parser writes the result out again and accepts the input only if both texts are equal. With that one comparison, `keep=1x`, `big=2` and `seed=-1` are all refused without a separate rule for each.

Two limits still need their own check, since such values would survive the round trip. The combination must be below 16, because there are four switches and so sixteen combinations, and the step count must not be zero, because an empty sequence would probably pass without testing anything. When the text is refused, the replay test fails and shows the text it was given. An unset or empty variable skips the test instead, so an ordinary run of the whole binary is not affected.

The existing tests keep their sequences. The parameterised test still computes the same seed, uses 30 steps for a big sequence and 60 otherwise, and sets the row limit and drops index reuse for `i == 1`. With a base of 1, combination 5 and `i` equal to 1, it still runs seed 5002 with 60 steps, the row limit on and no kept indexes. The literals become `30u` and `60u` because brace initialisation rejects a non-constant `int` converted to `size_t`. The long test passes its values in the same order as before.

The failure report keeps its present text and gains one line between the description of the conditions and the failure itself. That line names the variable and also gives the `--gtest_filter` value for the replay test, because setting the variable alone would still run the other tests in the binary. The text names the full sequence rather than the shortened one. The replay shrinks it again with the same budget, so the developer gets the same kind of report if the fault is still there. `TW_MODEL_IGNORE` also applies to a replay, since the check sits inside `RunOne`; a developer who still has the failing kind in that list will see no failure. For that reason the replay's closing line says that no failure was reported, and does not claim that the sequence is clean. It also prints the size of the largest index file, which shows that a big sequence really grew.

The text form deserves a test that runs every time, because the replay itself is normally skipped and a mistake in the parser would otherwise surface only when someone is chasing a fault. I pin down the example text for seed 116, check each of the six values it yields, and check that writing them out gives the same text. Then I go through refused inputs: the empty string, a text that stops after the steps, trailing characters, a flag of 2, a negative seed, combination 16 and zero steps. None of these cases runs a sequence, so they cost almost nothing.

The comment at the top of the file already introduces the environment variables for the long version, so the new one belongs there too, with a note that its value comes from a failure report. I leave the support header alone: `GenerateModelSequence` and `ModelRunOptions` already accept everything a replay needs, and the text form concerns only how these tests choose their sequences.

@@ -1,7 +1,8 @@
 // Seeded random sequences on one mail folder under every combination of the
 // four serialiser switches, checked step by step against a model of the
 // folder. TW_MODEL_SEQUENCES (and TW_MODEL_SEED) run the long version:
-// scripts/index-model-long.sh.
+// scripts/index-model-long.sh. TW_MODEL_REPLAY runs one sequence again, named
+// by the text that its failure printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,20 +37,52 @@
   size_t largestIndexFile = 0;
 };
 
-// Runs one sequence; on failure reports the shortest failing sequence found.
-Outcome RunOne(uint32_t seed, size_t steps, unsigned combination, bool big, bool smallFolder, bool keepIndexes) {
+// Everything that decides one sequence and the conditions it runs under.
+struct SequenceSpec {
+  uint32_t seed = 0;
+  size_t steps = 0;
+  unsigned combination = 0;
+  bool big = false;
+  bool smallFolder = false;
+  bool keepIndexes = true;
+
+  // The form that a failure prints and TW_MODEL_REPLAY takes.
+  std::string ToText() const {
+    return "seed=" + std::to_string(seed) + ",steps=" + std::to_string(steps) +
+           ",combination=" + std::to_string(combination) + ",big=" + (big ? "1" : "0") +
+           ",small=" + (smallFolder ? "1" : "0") + ",keep=" + (keepIndexes ? "1" : "0");
+  }
+};
+
+// Accepts only what ToText writes: comparing the round trip refuses signs,
+// trailing text and flags other than 0 and 1.
+bool ParseSequenceSpec(const std::string& text, SequenceSpec* spec) {
+  unsigned seed = 0, steps = 0, combination = 0, big = 0, smallFolder = 0, keepIndexes = 0;
+  if (std::sscanf(text.c_str(), "seed=%u,steps=%u,combination=%u,big=%u,small=%u,keep=%u", &seed, &steps,
+                  &combination, &big, &smallFolder, &keepIndexes) != 6)
+    return false;
+  *spec = SequenceSpec{seed, steps, combination, big != 0, smallFolder != 0, keepIndexes != 0};
+  return steps > 0 && combination < 16 && spec->ToText() == text;
+}
+
+// Runs one sequence; on failure reports the shortest failing sequence found
+// and the text that replays the whole one.
+Outcome RunOne(const SequenceSpec& spec) {
   ModelRunOptions options;
-  options.switches = ModelSwitches::FromBits(combination);
-  options.keepLoadedIndexes = keepIndexes;
-  options.maximumIndexRows = smallFolder ? kSmallFolderRows : 0;
-  const std::vector<ModelStep> sequence = GenerateModelSequence(seed, steps, big, options.maximumIndexRows);
+  options.switches = ModelSwitches::FromBits(spec.combination);
+  options.keepLoadedIndexes = spec.keepIndexes;
+  options.maximumIndexRows = spec.smallFolder ? kSmallFolderRows : 0;
+  const std::vector<ModelStep> sequence =
+      GenerateModelSequence(spec.seed, spec.steps, spec.big, options.maximumIndexRows);
   const ModelResult result = RunModelSequence(sequence, options);
   if (!result.failed || Ignored(result.kind)) return Outcome{false, result.largestIndexFile};
   const std::vector<ModelStep> shortest = ShrinkModelSequence(sequence, options, result.kind, kShrinkBudget);
   const ModelResult again = RunModelSequence(shortest, options);
-  ADD_FAILURE() << "seed " << seed << ", " << options.switches.Describe()
-                << (smallFolder ? ", Maximum Index Rows " + std::to_string(kSmallFolderRows) : "")
-                << (keepIndexes ? "" : ", no index kept between operations")
+  ADD_FAILURE() << "seed " << spec.seed << ", " << options.switches.Describe()
+                << (spec.smallFolder ? ", Maximum Index Rows " + std::to_string(kSmallFolderRows) : "")
+                << (spec.keepIndexes ? "" : ", no index kept between operations")
+                << "\nreplay with TW_MODEL_REPLAY=" << spec.ToText()
+                << " and --gtest_filter=IndexModelReplayTest.OneSequence"
                 << "\nfailure [" << result.kind << "] after step " << result.failedStep + 1 << ": " << result.message
                 << "\nshortest failing sequence (" << shortest.size() << " steps):\n"
                 << DescribeSequence(shortest) << "which fails with [" << again.kind << "]: " << again.message;
@@ -67,7 +100,8 @@
   const uint32_t base = FromEnvironment("TW_MODEL_SEED", 1);
   for (uint32_t i = 0; i < 3; ++i) {
     const bool big = i == 2 && combination % 4 == 0;
-    const Outcome outcome = RunOne(base + combination * 1000 + i, big ? 30 : 60, combination, big, i == 1, i != 1);
+    const SequenceSpec spec{base + combination * 1000 + i, big ? 30u : 60u, combination, big, i == 1, i != 1};
+    const Outcome outcome = RunOne(spec);
     if (outcome.failed) return;
     if (big) {
       EXPECT_GT(outcome.largestIndexFile, size_t{1} << 20) << "the large folder stayed below 1 MiB";
@@ -103,7 +137,7 @@
       const uint32_t seed = base + n * 16 + combination;
       const bool big = n % 8 == 7;
       const size_t length = big ? 80 : 200;
-      if (RunOne(seed, length, combination, big, n % 5 == 4, n % 3 != 2).failed) ++failures;
+      if (RunOne(SequenceSpec{seed, length, combination, big, n % 5 == 4, n % 3 != 2}).failed) ++failures;
       ++sequences;
       steps += length;
     }
@@ -119,5 +153,35 @@
   std::fflush(stdout);
 }
 
+// Runs the one sequence that a failure of the tests above named.
+TEST(IndexModelReplayTest, OneSequence) {
+  const char* text = std::getenv("TW_MODEL_REPLAY");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "set TW_MODEL_REPLAY to run";
+  SequenceSpec spec;
+  ASSERT_TRUE(ParseSequenceSpec(text, &spec)) << "TW_MODEL_REPLAY is not a text that a failure prints: " << text;
+  const Outcome outcome = RunOne(spec);
+  std::printf("%s: %s, largest index file %zu bytes\n", text, outcome.failed ? "failed" : "no failure reported",
+              outcome.largestIndexFile);
+}
+
+TEST(IndexModelReplayTest, TextNamesTheWholeSequence) {
+  const std::string text = "seed=116,steps=80,combination=3,big=1,small=0,keep=1";
+  SequenceSpec spec;
+  ASSERT_TRUE(ParseSequenceSpec(text, &spec));
+  EXPECT_EQ(spec.seed, 116u);
+  EXPECT_EQ(spec.steps, 80u);
+  EXPECT_EQ(spec.combination, 3u);
+  EXPECT_TRUE(spec.big);
+  EXPECT_FALSE(spec.smallFolder);
+  EXPECT_TRUE(spec.keepIndexes);
+  EXPECT_EQ(spec.ToText(), text);
+  for (const char* refused : {"", "seed=116,steps=80", "seed=116,steps=80,combination=3,big=1,small=0,keep=1x",
+                              "seed=116,steps=80,combination=3,big=2,small=0,keep=1",
+                              "seed=-1,steps=80,combination=3,big=1,small=0,keep=1",
+                              "seed=116,steps=80,combination=16,big=1,small=0,keep=1",
+                              "seed=116,steps=0,combination=3,big=1,small=0,keep=1"})
+    EXPECT_FALSE(ParseSequenceSpec(refused, &spec)) << refused;
+}
+
 }  // namespace
 }  // namespace tw::test
